When several buttons share a name, the automation `click` command presses the first clickable one and gives a test no way to choose another. Let `click` take an optional string `"in"` naming an object, so that only buttons below that object are considered.

The `click` handler passes only the target name to `FindTarget`, which walks `world.Objects()` and returns the first object of that name whose button is clickable. That is convenient when one copy is clickable, but when two are, the one created earlier wins and the other is unreachable by name. The handler does not look at any other key, so a script that sends `"in"` today gets no complaint and may press the wrong button.

I want to narrow the search inside `FindTarget` rather than write a separate tree walk for `click`. The preference for a clickable button, then an active object, then any object is exactly what `click` needs below a root too, and a second search would have to repeat it. An optional root pointer that defaults to null leaves the other calls with their present results. `IsChildOf` already answers the ancestry question, but it also accepts the object itself, so the root has to be excluded explicitly: `"in"` names a place to search under, not a candidate.

Suppose `pnlA` and `pnlB` each hold a clickable `btnClose`, and the one in `pnlA` is created first. The command `{"cmd":"click","target":"btnClose","in":"pnlB"}` presses the button in `pnlA` today; with the root applied, it presses the one in `pnlB`. If `pnlB` has no such descendant, the reply becomes `click: no object named 'btnClose' under 'pnlB'`, and nothing is pressed. Without `"in"`, the choice and the error texts are as before.

An `"in"` that is present but not a string must be refused, because ignoring it would bring the wrong click back, and an unknown root gets its own error. The root is itself found through `FindTarget`, so a repeated root name still resolves by the same preference. The comments about a null result and about the last refusal need to allow for the narrower search. A test should pin down the two-panel case, a button nested deeper than one level, a root that bears the target's own name, and both refusals of a bad `"in"`.

@@ -119,14 +119,17 @@
 }
 
 // Objects may share a name; prefer the one whose button can be clicked, then an active one.
-GameObject* FindTarget(World& world, const std::string& name) {
+// With under given, only the objects below it are searched, not under itself.
+GameObject* FindTarget(World& world, const std::string& name, const GameObject* under = nullptr) {
   // A clickable button ends the search at once; these two keep the first match of their kind as
   // fallbacks. Given an inactive, an active and a clickable object of one name in that order, the
-  // third is returned; without it, the second. Null means no object has the name.
+  // third is returned; without it, the second. Null means no object searched has the name.
   GameObject* any = nullptr;
   GameObject* active = nullptr;
   for (GameObject* o : world.Objects()) {
     if (o->name() != name) continue;
+    // IsChildOf also holds for the object itself, hence the first test.
+    if (under && (o == under || !o->IsChildOf(*under))) continue;
     if (auto* b = o->GetComponent<Button>(); b && b->clickable()) return o;
     if (!active && o->activeInHierarchy()) active = o;
     if (!any) any = o;
@@ -191,10 +194,20 @@
   handlers_["click"] = [this](const json& cmd) {
     const std::string* target = StringField(cmd, "target");
     if (!target) return Error("click: needs a string \"target\"");
+    // Buttons may share a name: "in" names an object to search under.
+    const GameObject* root = nullptr;
+    std::string where;
+    if (cmd.contains("in")) {
+      const std::string* in = StringField(cmd, "in");
+      if (!in) return Error("click: \"in\" is a string");
+      root = FindTarget(host_.world(), *in);
+      if (!root) return Error("click: no object named '" + *in + "'");
+      where = " under '" + *in + "'";
+    }
     // FindTarget returns a clickable button first if there is one, so the last refusal below means
-    // that no button of this name can be clicked now.
-    GameObject* o = FindTarget(host_.world(), *target);
-    if (!o) return Error("click: no object named '" + *target + "'");
+    // that no button of this name (under "in", when given) can be clicked now.
+    GameObject* o = FindTarget(host_.world(), *target, root);
+    if (!o) return Error("click: no object named '" + *target + "'" + where);
     auto* button = o->GetComponent<Button>();
     if (!button) return Error("click: '" + *target + "' is not a button");
     if (!button->clickable()) return Error("click: '" + *target + "' is not active and interactable");
